A robot that starts a move overlapping one wall or obstacle can be driven into a different one. While it is backing out of the first overlap, `MoveWithContacts` lets its body sink into the second wall or obstacle, and only stops it once the second overlap is as deep as what remains of the first. The robot should stop where it first touches the other wall or obstacle, as it does when it starts free. Leaving an overlap must stay free as long as the move leads into nothing else, and moves that start without an overlap must end where they do today.

`Clearance` reduces the whole surroundings to one number: the smallest distance from the centre to any arena wall or obstacle, less the body radius. That number suits callers who want to know how much room there is, and it suits choosing the length of the next step. The contact search, however, also uses it to decide whether a step is allowed, and there too much has been lost.

The decision is the `free` lambda: a room `r` is accepted if `r >= 0 || r >= startRoom`, where `startRoom` is the room at the last accepted point. The second half lets a robot that already overlaps something move out again. It compares two minima, though, and those minima may belong to different walls or obstacles. While the deepest overlap is getting shallower, the minimum rises, and any other overlap that is growing but still shallower goes unnoticed.

Take a body radius of 0.08 and a centre at (0.03, 0.09), heading down and to the left wall's right at minus 45 degrees. The room to the left wall is -0.05 and the room to the bottom wall is 0.01. At (0.04, 0.08) the body touches the bottom wall, but the minimum has risen to -0.04, so the present code carries on. It stops only at about (0.06, 0.06), where both rooms are -0.02, because from there the bottom wall sets the minimum and it falls. The body is then about 0.02 inside a wall it was clear of at the start. With each wall judged separately, the search stops at about (0.04, 0.08): the bottom wall is just touched and the left overlap has shrunk from 0.05 to 0.04.

The same happens with an obstacle. Let the centre start at x = 0.04, level with an obstacle whose near side is at x = 0.14, and drive straight towards it. The left wall's room starts at -0.04 and the obstacle's at 0.02. The present test accepts steps until about x = 0.07, where both are -0.01, whereas contact with the obstacle is at x = 0.06. The new test stops there.

So the rule itself is right, and it has to be applied to one wall or obstacle at a time. I put it in a helper, `StaysOut`, which takes the last accepted centre and a candidate centre and asks of each wall and each obstacle whether its own room is non-negative or no smaller than before. The four arena walls have to count as four, since the first example goes wrong between two of them. `WallDistances` returns those four distances, and `Clearance` takes its minimum from the same function, so the two cannot drift apart.

Simply requiring `r >= 0` would also stop the second overlap, but it would trap a robot that starts in one, and moving out has to stay free. Keeping a vector of rooms from step to step would work too, but it brings an allocation to each move for values that two centres already determine. I therefore carry the last accepted centre through the loop beside `room`, and recompute the individual distances only when they are needed.

They are seldom needed. If `nextRoom >= 0`, every individual room is non-negative and the step is free without asking further, so the ordinary step costs what it does now. `StaysOut` runs when the candidate point overlaps something, and during the bisection. The step length still comes from the overall room, which is correct because that is the distance to the nearest thing. The bisection must use the new test as well; with the old one it could move `lo` past the contact that made the step fail.

For a start without overlap the outcome does not change. Every room at the last accepted point is then non-negative, so a negative minimum at the next point means that some wall or obstacle has gone from non-negative to negative, and both tests refuse it. With an overlap of a single wall or obstacle and nothing else reached, the minimum while overlapping is that one's room, so the comparison is the same too. I subtract the body radius before comparing, as `Clearance` does, so that rounding does not shift the result.

One consequence is intended: a robot that overlaps two things at once may no longer leave one by going deeper into the other. It is reported as blocked and needs a direction that worsens neither. `Simulation` gets its pose from this search, so it should see a `blocked` motion earlier in these cases; the fields it reads keep their meaning.

A test should pin down the corner example: `blocked` is set, the centre's height is the body radius within a small tolerance, and the left overlap is smaller than at the start. A second should do the same with an obstacle opposite the wall, and a third should drive straight out of a single overlap with nothing ahead and expect the full distance. It is also worth checking a start that overlaps nothing, to hold the ordinary contact point in place.

@@ -1,6 +1,7 @@
 #include "sim/core/Kinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -15,6 +16,34 @@
 // A move's contact search takes about this many steps at most: the bound on
 // the work of one move whatever the speed and the time.
 constexpr int ContactSteps = 4000;
+
+// Distance from `centre` to each of the arena's four walls, negative beyond it.
+std::array<double, 4> WallDistances(const World &world, Vec2 centre)
+{
+    return {centre.x, world.width - centre.x, centre.y, world.height - centre.y};
+}
+
+// Whether the body, its centre going from `from` to `to`, gets into no wall or
+// obstacle, nor deeper into one it overlaps already. Each wall and obstacle is
+// judged by itself: the way out of one must not lead into another.
+bool StaysOut(const World &world, Vec2 from, Vec2 to, double bodyRadius)
+{
+    auto free = [bodyRadius](double before, double after) {
+        const double room = after - bodyRadius;
+        return room >= 0 || room >= before - bodyRadius;
+    };
+    const std::array<double, 4> before = WallDistances(world, from);
+    const std::array<double, 4> after = WallDistances(world, to);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!free(before[i], after[i]))
+            return false;
+    }
+    for (const Obstacle &o : world.obstacles) {
+        if (!free(SignedDistanceToRect(from, o.rect), SignedDistanceToRect(to, o.rect)))
+            return false;
+    }
+    return true;
+}
 
 int WheelDirection(int data, int forwardBit, int backwardBit)
 {
@@ -51,7 +80,8 @@
 
 double Clearance(const World &world, Vec2 centre, double bodyRadius)
 {
-    double room = std::min({centre.x, world.width - centre.x, centre.y, world.height - centre.y});
+    const std::array<double, 4> walls = WallDistances(world, centre);
+    double room = *std::min_element(walls.begin(), walls.end());
     for (const Obstacle &o : world.obstacles)
         room = std::min(room, SignedDistanceToRect(centre, o.rect));
     return room - bodyRadius;
@@ -73,9 +103,9 @@
         return result;
     }
     auto at = [&](double t) { return AdvancePose(pose, leftSpeed, rightSpeed, trackWidth, t); };
-    auto clearance = [&](double t) {
+    auto centreAt = [&](double t) {
         const Pose p = at(t);
-        return Clearance(world, {p.x, p.y}, radius);
+        return Vec2{p.x, p.y};
     };
     // The part of the move that can meet anything. An arc repeats itself
     // after one full circle: what the first circle does not meet, no later
@@ -96,21 +126,25 @@
     // about ContactSteps steps, however fast or long.
     const double smallest = std::max(ContactStep, searchedPath / ContactSteps);
     double t = 0;
-    double room = clearance(0);
+    Vec2 centre = centreAt(0);
+    double room = Clearance(world, centre, radius);
     for (int steps = 0; t < searched && steps < 2 * ContactSteps; ++steps) {
         const double next = std::min(searched, t + std::max(room, smallest) / speed);
-        const double nextRoom = clearance(next);
-        const double startRoom = room;
-        auto free = [&](double r) { return r >= 0 || r >= startRoom; };
-        if (free(nextRoom)) {
+        const Vec2 nextCentre = centreAt(next);
+        const double nextRoom = Clearance(world, nextCentre, radius);
+        // The nearest wall alone tells that a step ends clear of everything.
+        // A step that ends in an overlap is free only if it leads out of it
+        // and into nothing else, which takes a look at each wall and obstacle.
+        if (nextRoom >= 0 || StaysOut(world, centre, nextCentre, radius)) {
             t = next;
+            centre = nextCentre;
             room = nextRoom;
             continue;
         }
         double lo = t, hi = next;
         while (hi - lo > ContactTimeTolerance && lo < (lo + hi) / 2 && (lo + hi) / 2 < hi) {
             const double mid = (lo + hi) / 2;
-            (free(clearance(mid)) ? lo : hi) = mid;
+            (StaysOut(world, centre, centreAt(mid), radius) ? lo : hi) = mid;
         }
         result.pose = at(lo);
         result.blocked = true;
